SUM over SINGLE, FLOAT or CURRENCY values, and AVG over any numeric argument, add row by row in floating point and drop whatever an addition rounds off. The result therefore depends on row order: 1E16, 1 and -1E16 sum to 0, while 1E16, -1E16 and 1 sum to 1. A query can then answer differently once its rows arrive in another order.

Both aggregates should give the correctly rounded total whatever the row order, as long as the running total stays within DOUBLE range. AVG should always hand out a DOUBLE. SUM over integers keeps its LARGEINT result and its overflow error.

The cause sits in two branches of AccumulateAggregate. SUM keeps its running total in Value and calls Value.Add(v) for each row. AVG casts the first value to bdtDouble, keeps it in Sum and calls Sum.Add(v). Each floating-point addition rounds to the type of the total, and the part that is rounded off is gone. Which parts are lost depends on the sequence of the rows, so the same set of rows can give several totals.

Take a FLOAT column with the rows 1E16, 1, -1E16. Neighbouring doubles at 1E16 are 2 apart, so 1E16 + 1 rounds back to 1E16, and adding -1E16 then leaves 0. With the last two rows swapped, the first addition gives 0 and the second gives 1. SQL promises no row order inside a group, so a different index or plan is enough to change the answer.

A SINGLE column shows it much sooner, because SUM accumulates in the type of the first value. The rows 16777216, 1, 1 stay at 16777216, although 16777218 is a valid SINGLE. Money columns suffer in a smaller way: ten amounts of 0.1 add up to 0.9999999999999999 in doubles instead of 1.

AVG has the same weakness for integers as well, since the first value is cast to a double before anything is added. For 9007199254740993 and -9007199254740992 the cast already loses the final 1, the sum becomes 0 and so does the average. The true average is 0.5, which a double holds without difficulty.

I considered a compensated sum, which carries one correction term beside the total. It is cheap and handles the examples above, but the correction term is itself rounded, so the result can still vary with the order in its last digits. What I want to guarantee is independence from row order, so I keep the total exactly, as a short list of doubles whose bits do not overlap, and round once when the result is asked for. For ordinary data that list should stay at a few entries.

The next question is where this list lives. Sum is a TCrvVariant that the node already clears in ResetAggregate and tests for NULL, and SetData with copy stores any bytes in an owned block, reusing the block when the size is unchanged. I therefore keep the parts there as a bdtBlob value. No new member is needed, and a NULL Sum still means that nothing is held. The price is that Sum no longer reads as a number. I expect that nothing outside the node reads it directly, but that should be checked.

SUM has to keep its result type, and Value is what determines it: Value.Add moves the total to the common type of both operands, for instance when an integer row is followed by a fractional one. I do not want to repeat those type rules, so Value.Add still runs for every row after the first, and its type is what counts. GetValue then writes the exact total into Value with SetAsDouble, which converts into the type Value already has. A SINGLE column still yields a SINGLE, now rounded from the exact total.

Integer sums are deliberately left on their present path. The first integer is still cast to bdtLargeInt, later ones are added in 64 bits, and error 30125 is still turned into the SUM overflow while the row is being added. Exact parts come into play once Value or the new row is not an integer, and from then on they stay in use. When an integer total meets its first fractional value, the parts start from that total, so the earlier rows are not lost.

A 64-bit integer does not always fit into one double, so it enters the exact sum as two pieces: a multiple of 2^32 and the remainder. Both convert without rounding, for negative numbers and for the smallest LARGEINT as well. For 9007199254740993 the pieces are 9007199254740992 and 1. After -9007199254740992 is added, the part 1 is still there, and dividing by the count of 2 gives 0.5.

For 1E16, 1, -1E16 the new lines go as follows. The first row only fills Value. The second starts the parts from Value and leaves 1 and 1E16. The third cancels the large part and leaves 1, so GetValue returns 1, the same as for any other order of these rows. A group with a single row never fills Sum under SUM, so its value is returned exactly as it was assigned.

Infinity and overflow need care, because the error term of an infinite addition is NaN. If the total is no longer finite after a row has been added, the parts collapse into that one value, and from there on the sum behaves like plain double addition. A running total that exceeds the double range on the way therefore still ends as infinity even if later rows would bring it back. This is the one case where order still matters.

GetValue may be called between rows, and that has to stay safe. For AVG, Value is rebuilt from Sum and Count on each call. For SUM, overwriting Value with the rounded total does no harm, because the parts in Sum are left alone and later rows are added to them. The division for AVG still goes through Value.Divide, so a division fault is reported as it is today.

There are two side effects. AVG now always gives a bdtDouble, whereas Sum.Add probably moved the running sum to a wider common type for some arguments; GetDataType already announces adtFloat, so this brings the value in line with it. CopyParsed also refuses a SUM over fractions once two non-NULL values have been added, because Sum is then set, and that matches its purpose. An EXTENDED argument is read as a double, which is also the form in which TCrvVariant passes such values in and out.

Tests should run each example in several row orders and expect one result: 1 for the FLOAT rows, 16777218 for the SINGLE rows and 0.5 for the large integers under AVG. They should also read the result between two rows and then go on accumulating, mix integers with fractions, reset between groups, and confirm that an integer SUM beyond 64 bits still raises 30125. One thing to confirm in the build settings is that the compiler may not reorder floating-point arithmetic, since that would cancel out the error terms. The extra cost is a small vector per fractional row, which I accept for a reproducible result.

@@ -1,5 +1,9 @@
 // System values, aggregates, CASE / COALESCE and MIMETOBIN nodes.
 #include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 #include "dbengine/core/CrvCursor.h"
 #include "dbengine/core/CrvDecUtil.h"
@@ -63,6 +67,130 @@
   return adtInteger;
 }
 
+// ---- Exact sums -----------------------------------------------------------------------
+
+namespace {
+
+bool IsIntegerValue(const TCrvVariant& v) { return v.DataType() >= bdtShortInt && v.DataType() <= bdtCardinal; }
+
+// A sum of doubles without rounding errors: the total is held as parts whose bits do not
+// overlap, the smallest first, and is rounded once, in Result. So the result does not depend on
+// the order of the values. Between two rows the parts are kept as the bytes of a variant.
+class TExactSum {
+ public:
+  // Takes up the parts that Save has left in state; a NULL state is an empty sum.
+  explicit TExactSum(const TCrvVariant& state) {
+    if (state.IsNull()) return;
+    const std::size_t size = static_cast<std::size_t>(state.DataSize());
+    const std::size_t count = size / sizeof(double);
+    parts_.reserve(count + 2);
+    parts_.resize(count);
+    std::memcpy(parts_.data(), state.Data(), count * sizeof(double));
+  }
+
+  // Adds x to every part in turn. Each addition gives a rounded sum, which goes on to the next
+  // part, and the error of that rounding, which stays as a part: 1 added to 1E16 leaves the parts
+  // 1 and 1E16.
+  void Add(double x) {
+    std::size_t kept = 0;
+    for (double part : parts_) {
+      // The error is exact only when the smaller number is added to the larger one.
+      if (std::fabs(x) < std::fabs(part)) std::swap(x, part);
+      const double high = x + part;
+      const double low = part - (high - x);
+      // kept never passes the part being read, so no unread part is overwritten.
+      if (low != 0.0) parts_[kept++] = low;
+      x = high;
+    }
+    if (!std::isfinite(x)) {
+      // Infinity and NaN have no rounding error to keep; from here on the sum is the plain one.
+      parts_.assign(1, x);
+      return;
+    }
+    parts_.resize(kept);
+    // A zero total still needs one part, as a state without bytes would read as NULL.
+    if (x != 0.0 || parts_.empty()) parts_.push_back(x);
+  }
+
+  // Adds a numeric value that is not NULL. A 64-bit integer may have more digits than a double
+  // holds, so it is added as a multiple of 2^32 and the rest, both of which are exact.
+  void AddValue(const TCrvVariant& v) {
+    if (!IsIntegerValue(v)) {
+      Add(v.GetAsDouble());
+      return;
+    }
+    const Int64 n = v.GetAsLargeInt();
+    const Int64 low = n % (static_cast<Int64>(1) << 32);
+    Add(static_cast<double>(n - low));
+    Add(static_cast<double>(low));
+  }
+
+  // The double nearest to the exact total; 0 for an empty sum.
+  double Result() const {
+    std::size_t n = parts_.size();
+    if (n == 0) return 0.0;
+    double high = parts_[--n];
+    double low = 0.0;
+    // From the largest part down, until an addition is rounded: smaller parts cannot change the
+    // result any more, except in the case below.
+    while (n > 0 && low == 0.0) {
+      const double before = high;
+      const double part = parts_[--n];
+      high = before + part;
+      low = part - (high - before);
+    }
+    // When low is exactly half the distance to the next double, the addition has rounded to the
+    // even neighbour. A further part of the same sign puts the total beyond the half, so the
+    // other neighbour is the nearest.
+    if (n > 0 && ((low < 0.0 && parts_[n - 1] < 0.0) || (low > 0.0 && parts_[n - 1] > 0.0))) {
+      const double twice = low * 2.0;
+      const double neighbour = high + twice;
+      if (neighbour - high == twice) high = neighbour;
+    }
+    return high;
+  }
+
+  // Writes the parts into state; at least one value must have been added.
+  void Save(TCrvVariant& state) const {
+    state.SetData(parts_.data(), static_cast<Int32>(parts_.size() * sizeof(double)), true, bdtBlob);
+  }
+
+ private:
+  std::vector<double> parts_;
+};
+
+// Adds v to a SUM. value has the type of the result and, for integers, the sum itself. As soon as
+// a fraction type takes part, sum holds the exact total, and what value holds is only its rounded
+// form.
+void AddToSum(const TCrvVariant& v, TCrvVariant& value, TCrvVariant& sum) {
+  if (value.IsNull()) {
+    value.Assign(v, true);
+    // The sum of integers is reported as LARGEINT: it is also accumulated in 64 bits,
+    // so that a sum beyond the 32-bit range does not overflow.
+    if (IsIntegerValue(v)) value.CastTo(bdtLargeInt);
+    return;
+  }
+  const bool exact = !sum.IsNull() || !IsIntegerValue(value) || !IsIntegerValue(v);
+  TExactSum total(sum);
+  if (exact) {
+    // The rows so far are in value alone: the first one, or a sum of integers.
+    if (sum.IsNull()) total.AddValue(value);
+    total.AddValue(v);
+  }
+  try {
+    // Done for fractions too, since it brings value to the common type of both.
+    value.Add(v);
+  } catch (const ECrvException& e) {
+    // Only error 30125 is reported as an overflow of SUM; other failures of Add pass through
+    // unchanged.
+    if (e.NativeError != 30125) throw;
+    RaiseIntegerOverflow(u"SUM");
+  }
+  if (exact) total.Save(sum);
+}
+
+}  // namespace
+
 // ---- TCrvExprNodeAggregated -----------------------------------------------------------
 
 TCrvExprNodeAggregated::TCrvExprNodeAggregated() : TCrvExprNode(eoAggCountAll, false, true) {}
@@ -71,7 +199,7 @@
     : TCrvExprNode(op, false, true, std::move(argument)), Distinct(distinct) {}
 
 // Refuses with null once rows have been accumulated, since the running Count, Sum and seen_ belong
-// to a run and not to the parsed expression.
+// to a run and not to the parsed expression. Sum is in use for AVG and for a SUM of fractions.
 TCrvExprNodePtr TCrvExprNodeAggregated::CopyParsed(const TCrvParsedCopy& copy) const {
   if (Count != 0 || !Sum.IsNull() || !seen_.empty()) return nullptr;
   auto node = std::make_unique<TCrvExprNodeAggregated>();
@@ -81,7 +209,8 @@
 }
 
 // Has to run before each group: SUM, MIN and MAX take a NULL Value for "no row yet", AVG does the
-// same with Sum, and DISTINCT would drop values that only an earlier group has seen.
+// same with Sum, a SUM of fractions would go on from the exact total left in Sum, and DISTINCT
+// would drop values that only an earlier group has seen.
 void TCrvExprNodeAggregated::ResetAggregate() {
   Count = 0;
   Value.Clear(bdtUnknown);
@@ -105,7 +234,8 @@
 
 // Adds the current row to the running state. COUNT(*) counts before an argument is looked at; the
 // other aggregates drop NULLs first and duplicates next, so COUNT(DISTINCT x) over 3, NULL, 3, 4
-// ends at 2.
+// ends at 2. AVG and a SUM of fractions keep their total in Sum without rounding (TExactSum), so
+// that 1E16, 1 and -1E16 sum to 1 in whatever order the rows come.
 void TCrvExprNodeAggregated::AccumulateAggregate() {
   if (Operator == eoAggCountAll) {
     ++Count;
@@ -123,34 +253,17 @@
   switch (Operator) {
     case eoAggSum:
       if (!v.IsNumeric()) throw ECrvException(30132, u"Not numeric argument in numeric operator '%s'", {u"SUM"});
-      if (Value.IsNull()) {
-        Value.Assign(v, true);
-        // The sum of integers is reported as LARGEINT: it is also accumulated in 64 bits,
-        // so that a sum beyond the 32-bit range does not overflow.
-        if (v.DataType() >= bdtShortInt && v.DataType() <= bdtCardinal) Value.CastTo(bdtLargeInt);
-      } else {
-        try {
-          Value.Add(v);
-        } catch (const ECrvException& e) {
-          // Only error 30125 is reported as an overflow of SUM; other failures of Add pass through
-          // unchanged.
-          if (e.NativeError != 30125) throw;
-          RaiseIntegerOverflow(u"SUM");
-        }
-      }
+      AddToSum(v, Value, Sum);
       break;
-    case eoAggAvg:
+    case eoAggAvg: {
       if (!v.IsNumeric()) throw ECrvException(30133, u"Not numeric argument in numeric operator '%s'", {u"AVG"});
-      if (Sum.IsNull()) {
-        // The sum becomes a double with the first value, so integer arguments are averaged with
-        // their fraction: 1 and 2 give 1.5.
-        Sum.Assign(v, true);
-        Sum.CastTo(bdtDouble);
-      } else {
-        Sum.Add(v);
-      }
+      // Integers are added exactly too, also those with more digits than a double holds.
+      TExactSum total(Sum);
+      total.AddValue(v);
+      total.Save(Sum);
       ++Count;
       break;
+    }
     case eoAggMin:
       if (Value.IsNull() || v.Compare(Value, true, true, false) == crLess) Value.Assign(v, true);
       break;
@@ -163,11 +276,16 @@
   }
 }
 
-// SUM, MIN and MAX hand out the running Value itself, while COUNT and AVG write their result into
-// Value from Count and Sum, which stay as they are for further rows.
+// MIN, MAX and a SUM of integers hand out the running Value itself. COUNT, AVG and a SUM of
+// fractions write their result into Value from Count and Sum, which stay as they are for further
+// rows.
 TCrvVariant* TCrvExprNodeAggregated::GetValue() {
   switch (Operator) {
     case eoAggSum:
+      // The setter keeps the type of Value, so a sum of SINGLE values stays a SINGLE. Sum is NULL
+      // for integers and for a single row, whose Value is exact already.
+      if (!Sum.IsNull()) Value.SetAsDouble(TExactSum(Sum).Result());
+      return &Value;
     case eoAggMin:
     case eoAggMax: return &Value;
     case eoAggCount:
@@ -180,7 +298,9 @@
       // A group without a non-NULL argument averages to NULL, and the division by a zero count is
       // not reached.
       if (Sum.IsNull() || Count == 0) return &Value;
-      Value.Assign(Sum, true);
+      // The total is a double for every argument type, so integers are averaged with their
+      // fraction: 1 and 2 give 1.5.
+      Value.SetAsDouble(TExactSum(Sum).Result());
       TCrvVariant count;
       count.SetAsInteger(Count);
       Value.Divide(count);
